When an export checks the tournament first, the progress dialog gives no sign of that check. Its bar stands at zero and its label already says that the pilots are being exported, so with a long pilot list or a slow disk the program looks stuck. The dialog should say when the pilots are being checked and count them as they are read. It should then say that they are being exported and count them again from zero. An export without a check should show the same texts and counts as today.

The job does two things on its thread when a check is requested: it calls `check_tournament`, and then it calls `export_tournament`. Only the second call reports progress. The first receives `{}` in the place of its progress callback, and `setProgressRange` is called only after the check has returned. Until then the future has no range and its value is 0.

The label has the same gap. `progress_text()` chooses between "Exporting 1 pilot..." and "Exporting %1 pilots..." by the pilot count alone, so it says that the export is running while the check is still reading files. The check reads every listed pilot file, as the export does, so it may well take a comparable time. For that whole stretch the user sees a bar that does not move and a label that is wrong.

Take a list of 40 pilots with a check, at the moment when 10 of them have been checked. At present the bar stands at 0 and the label says "Exporting 40 pilots...". The bar first moves when the export reports its own first pilots. What I want at that moment is a bar at 10 and the label "Checking 40 pilots before the export...". When the check is over, the bar should go back to 0 and the label should change to "Exporting 40 pilots...".

The count itself is easy to get, because `check_tournament` already accepts a callback that is told how many pilots have been read. The harder part is telling the user-interface thread which step the count belongs to. `ExportJob` has no member for the step, and I want to leave the class declaration alone, since this is purely a matter of how the job reports itself. The future already carries a range and a value across the threads, so I let the range carry the step as well.

The check gets the range from minus the number of pilots up to 0, and the export keeps its present range from 0 up to that number. A negative start therefore means that the check is running. In either step, the value minus the start is the number of pilots read. With 40 pilots, 10 checked pilots give the value -30 in the range from -40 to 0, which reads back as 10. After 25 exported pilots the value is 25 in the range from 0 to 40, exactly as today.

I considered sending the step as a progress text beside each value. `QFuture` limits how often it announces values, so the text that marks the change of step could be held back until a later value. That matters if the export first waits for another export to the same folders, because the label would go on saying that pilots are being checked. A new range is always announced, and `QPromise::setProgressRange` also resets the value to the new minimum, so the range is the reliable signal for the change of step.

Another choice is a single bar from 0 to twice the number of pilots. I prefer two passes. The bar keeps the maximum it has now, its accessible name "Pilots read" stays true in both steps, and the number it shows is a real count of pilots. A combined scale would also suggest that both steps take equally long, which nothing guarantees.

The watcher's range and value are read by two separate calls while the job's thread keeps working, so the job may change step between them. I read the start first and keep the value within the step that this start names. If the start is -40 and the value already belongs to the export, the result is 40, the end of the check. If the start is still 0 because the job has only just begun its check, the negative value becomes 0. In both cases the announcement of the new range is still to be delivered, and its handler reads everything again.

For the same reason, the handler of `progressValueChanged` should no longer use the number it is given. A value announced during the check may be handled when the export has already set its own range, and the number would then be measured against the wrong start. Reading the current state each time avoids this. The handler of `progressRangeChanged` also updates the label, refits the dialog and sets the bar, which is what brings the bar back to 0 for the export.

The check reads several pilots at a time, so its callback is probably called from more than one thread, and perhaps out of order. `QPromise` guards its progress with a mutex and ignores a value that is not higher than the current one, so the callback needs no lock of its own. It holds the promise by reference, which is safe because `check_tournament` returns before the job does.

The label now changes while the dialog is showing, and that affects `fit_progress()`. It fixes the width at the size hint or 320, whichever is larger. The check's text is longer than the export's, so with a large font the dialog could become narrower in the middle of the job. I keep a visible dialog at least as wide as it already is. Before it shows, the present rule applies unchanged, because the width of a widget that has not been laid out means nothing.

There are cases where nothing should change. Without a check, the only range is the one from 0, so the label and the counts are those of today. A job that still waits for its thread has no range, so it reads as the export with a count of 0, which is also what the dialog shows now. With an empty pilot list both ranges are 0 to 0, and the dialog never speaks of a check, which is fine because there is nothing to count.

I move the two steps out of the lambda into two functions, so that each one sets its range next to the callback that depends on it. Running out of memory during the export still becomes the "not enough memory" status, and the comment about the temporary files moves along with that handler. The findings are still stored before the export begins, and the check still refuses nothing. The question whether the job has been abandoned goes to both steps as before.

A test should hold the job inside the check and look at the dialog: the label names the check, and the bar's value follows the pilots read. It should then let the job go on and expect the export's label and a bar that restarts from 0. One pilot is worth a case for its singular text, and so is `tell_closing()` during the check, since the line about closing has to survive the change of step. An export without a check should be pinned to the label and maximum it has now.

@@ -62,6 +62,63 @@
     return static_cast<int>(std::min<qsizetype>(pilots, std::numeric_limits<int>::max()));
 }
 
+// Where the job stands. Its future has a range of its own for each step: the check before the
+// export (if there is one) counts from minus the number of pilots up to 0, the export from 0 up
+// to that number. So the start of the range tells the step, and a new range is always told,
+// while values that follow each other quickly are not. A job that has not started reads as the
+// export.
+struct StepProgress {
+    bool checking = false;
+    int pilots_done = 0;
+};
+
+StepProgress step_progress(const QFutureWatcher<Status>& watcher)
+{
+    // The job may take its next step between the two calls: the value is then held within the
+    // step read first, until the new range is told and both are read again.
+    const int start = watcher.progressMinimum();
+    const int value = watcher.progressValue();
+    if (start < 0)
+        return {true, std::min(value, 0) - start};
+    return {false, std::max(value, 0)};
+}
+
+// The job's first step, when a check is wanted. It refuses nothing; what it finds is told
+// beside the tools' output.
+QList<TournamentFinding> run_check(QPromise<Status>& promise, const TournamentCheckRequest& check,
+                                   int pilots, const CheckAbandoned& abandoned)
+{
+    promise.setProgressRange(-pilots, 0);
+    // The pilots are read several at a time: the promise takes the count from any thread and
+    // ignores one that is lower than the last.
+    return check_tournament(
+        check,
+        [&promise, pilots](qsizetype done, qsizetype) {
+            promise.setProgressValue(progress_value(done) - pilots);
+        },
+        abandoned);
+}
+
+// The job's last step, which writes both scripts.
+Status run_export(QPromise<Status>& promise, const TournamentProject& project,
+                  const QString& tournament, const QString& photo, int pilots,
+                  const ExportAbandoned& abandoned)
+{
+    // This puts the count back to 0 after a check.
+    promise.setProgressRange(0, pilots);
+    try {
+        return export_tournament(
+            project, tournament, photo,
+            [&promise](qsizetype done, qsizetype) {
+                promise.setProgressValue(progress_value(done));
+            },
+            abandoned);
+    } catch (const std::bad_alloc&) {
+        // The temporary files went with the stack; no script was replaced.
+        return not_enough_memory();
+    }
+}
+
 } // namespace
 
 QThreadPool& export_job_threads()
@@ -90,9 +147,19 @@
 
     // The bar itself is set: the dialog's own setValue() would run a nested event loop, in
     // which the job's end could delete the dialog under it.
-    connect(&m_watcher, &QFutureWatcher<Status>::progressValueChanged, this, [this](int done) {
+    // The value told may be of a step that is over by now, so the present one is read instead.
+    connect(&m_watcher, &QFutureWatcher<Status>::progressValueChanged, this, [this] {
         if (m_bar)
-            m_bar->setValue(done);
+            m_bar->setValue(step_progress(m_watcher).pilots_done);
+    });
+    // A new range is a new step: the label names it and the bar starts again.
+    connect(&m_watcher, &QFutureWatcher<Status>::progressRangeChanged, this, [this] {
+        if (!m_progress)
+            return;
+        m_progress->setLabelText(progress_text());
+        fit_progress();
+        if (m_bar)
+            m_bar->setValue(step_progress(m_watcher).pilots_done);
     });
     connect(&m_watcher, &QFutureWatcher<Status>::finished, this, &ExportJob::end);
     m_progress_timer.setSingleShot(true);
@@ -106,21 +173,10 @@
          check = std::move(check)](QPromise<Status>& promise, const TournamentProject& project,
                                    const QString& tournament, const QString& photo) {
             const auto ending = [abandoned] { return abandoned->load(); };
-            // The check refuses nothing; what it finds is told beside the tools' output.
+            const int pilots = progress_value(project.pilot_paths.size());
             if (check)
-                *findings = check_tournament(*check, {}, ending);
-            promise.setProgressRange(0, progress_value(project.pilot_paths.size()));
-            try {
-                promise.addResult(export_tournament(
-                    project, tournament, photo,
-                    [&promise](qsizetype done, qsizetype) {
-                        promise.setProgressValue(progress_value(done));
-                    },
-                    ending));
-            } catch (const std::bad_alloc&) {
-                // The temporary files went with the stack; no script was replaced.
-                promise.addResult(not_enough_memory());
-            }
+                *findings = run_check(promise, *check, pilots, ending);
+            promise.addResult(run_export(promise, project, tournament, photo, pilots, ending));
         },
         std::move(project), tournament_script_path, photo_script_path));
     m_progress_timer.start(progress_delay);
@@ -160,13 +216,22 @@
 {
     // A fixed size, as every window of the program has, which the label's text decides.
     const QSize size = m_progress->sizeHint();
-    m_progress->setFixedSize(std::max(size.width(), 320), size.height());
+    // Once it shows it gets no narrower, whatever the length of the next step's text.
+    const int shown_width = m_progress->isVisible() ? m_progress->width() : 0;
+    m_progress->setFixedSize(std::max({size.width(), shown_width, 320}), size.height());
 }
 
 QString ExportJob::progress_text() const
 {
-    QString text = m_pilot_count == 1 ? QStringLiteral("Exporting 1 pilot...")
-                                      : QStringLiteral("Exporting %1 pilots...").arg(m_pilot_count);
+    QString text;
+    if (step_progress(m_watcher).checking) {
+        text = m_pilot_count == 1
+                   ? QStringLiteral("Checking 1 pilot before the export...")
+                   : QStringLiteral("Checking %1 pilots before the export...").arg(m_pilot_count);
+    } else {
+        text = m_pilot_count == 1 ? QStringLiteral("Exporting 1 pilot...")
+                                  : QStringLiteral("Exporting %1 pilots...").arg(m_pilot_count);
+    }
     if (m_closing)
         text += QStringLiteral("\nThe editor closes once the scripts are written.");
     return text;
@@ -191,12 +256,12 @@
         if (action)
             dialog->addAction(action);
     }
-    // It goes when the job ends, not when the bar is full: the scripts are written after the
-    // last pilot has been read.
+    // It goes when the job ends, not when the bar is full: a check fills the bar once before
+    // the export does, and the scripts are written after the last pilot has been read.
     dialog->setAutoReset(false);
     dialog->setAutoClose(false);
     dialog->setRange(0, progress_value(m_pilot_count));
-    bar->setValue(m_watcher.progressValue());
+    bar->setValue(step_progress(m_watcher).pilots_done);
     // Not modal: the system would then drop a close of the window that the window manager
     // sends, and the input filter keeps the window still already.
     m_progress = dialog;
